When the permission or story dialog of a Facebook publish fails, the player is told nothing, because the failure only reaches the log. If it was the permission dialog, the attempt also keeps waiting for an answer that will not come. In both cases, tell the player that the story was not posted and offer another try. After a failed permission dialog, end the attempt so that a new one can start.

dialogDidFail currently ignores the dialog's id and writes the error description to the log, whichever dialog failed. The two dialogs of a publish need more than that. FacebookHandler runs one attempt at a time on a repeating timer and drops a request that arrives during an attempt. When the permission dialog fails, nothing here ends the attempt, so it probably keeps ticking and blocks later publishes. When the stream dialog fails, the attempt is probably already over, but the player sees no story and has no way to ask for one again.

I compare the id with permissionDialog_ and streamDialog_. A permission dialog counts only while actionsAlreadyTakingPlace_ is true, because askForPermission is public and can open that dialog without a publish behind it. In that case I call terminatePublishThread before showing anything, so that the retry is not refused as a second attempt. I still have to check that this function clears actionsAlreadyTakingPlace_ as well as stopping the timer. Failures of any other dialog are still only logged.

The offer is an AlertView with a cancel button and a "Try again" button. Reopening the failed dialog automatically would be shorter, but a dialog that fails every time would then reopen without end unless I counted the tries, and the player could not refuse. AlertView does not retain its delegate, so the delegate has to outlive the alert. I use a small class without state and keep one static instance of it. It reaches the handler through getSingleton, so it holds no pointer to a handler that might be gone. Making FacebookHandler itself the delegate would mean changing its header for one callback.

Suppose permissionDialog_ is 7, an attempt is running, and dialogDidFail receives 7. Today one line is logged and the attempt stays active. With the change, the line is logged, the attempt ends and the alert appears. Button 0 is Cancel and does nothing more. Button 1 calls publishToFBWithScore with the current pack, the same argument that PopupLayer passes. If streamDialog_ is 9 and 9 fails, the same alert appears, but terminatePublishThread is not called, so an attempt that has started in the meantime carries on. Choosing "Try again" during such an attempt is harmless, because the extra request is dropped.

The score is only logged, so the story's pack is probably worked out again when the new attempt reaches the stream dialog. The alert takes every touch, so the player can hardly change packs while it is up. Tests should pin down that a failed permission dialog leaves actionsAlreadyTakingPlace false and shows the alert, and that button 1 starts a new attempt while button 0 does not. They should also check that a failed stream dialog shows the alert, and that an id matching neither dialog shows none.

@@ -60,6 +60,16 @@
 
 private:
     yajl_gen gen_;
+};
+
+// Answers the alert about a failed publish dialog: any button but Cancel asks for the post again.
+class RetryPublishDelegate : public platform::AlertViewDelegate {
+public:
+    void alertView(platform::AlertView* alert, int clickedButtonAtIndex) override
+    {
+        if (clickedButtonAtIndex != alert->cancelButtonIndex())
+            FacebookHandler::getSingleton()->publishToFBWithScore(float(gData::getSingleton()->currPack()));
+    }
 };
 
 } // namespace
@@ -420,7 +430,19 @@
     }
 }
 
-void FacebookHandler::dialogDidFail(int, const ServiceError& error)
+void FacebookHandler::dialogDidFail(int dialog, const ServiceError& error)
 {
     KXLOG("facebook dialog failed: %s", error.description.c_str());
-}
+    // A permission dialog opened outside a publish attempt has no story to try again.
+    const bool permissionFailed = dialog == permissionDialog_ && actionsAlreadyTakingPlace_;
+    if (!permissionFailed && dialog != streamDialog_)
+        return;
+    // The attempt would wait for this dialog's answer for ever, and a new one could not start.
+    if (permissionFailed)
+        terminatePublishThread();
+    // The alert does not retain its delegate, so the delegate lives as long as the program.
+    static RetryPublishDelegate retryDelegate;
+    platform::AlertView::alertWithTitle("Info", "Your story could not be posted to Facebook", &retryDelegate,
+                                        "Cancel", {"Try again"})
+        ->show();
+}
